Every command and flag is declared with a usage string, but a script has no way to get that text back. A script that wants to print help, or explain a failed parse, has to repeat its own declarations by hand, and the copy drifts.

Please add flags.Usage, which returns readable text for the selected command, or for a command given by name, with "" meaning the top level. It should show the command's usage, its direct subcommands, and the flags it accepts, including inherited and global ones, with alias, type and default. An undeclared command name should be an error.

The module asks for a usage string in each declaration, and CommandDef and FlagDef both keep it in a usage field. None of the builtins returns it, though. Selected gives the command path, Args gives the positional list, and the getters give values. A script that wants to print help therefore has to hold a second copy of every text, alias and default, and nothing keeps that copy in step with the declarations.

Parse is where this hurts most. It returns only the message from DoParse when something is wrong, and the natural next step for a command-line script is to print what the command does accept. The comment in Parse says that the selection is replaced before any flag is read. After a failure on a flag, the state therefore already knows which command the user meant, and a builtin that defaults to the selected command can be called straight from the error branch. I extend that comment, because the new builtin now relies on the behaviour it describes.

The first decision is how a caller names a command. Handle takes a path array, so a path would be possible here too. However, the comment on declareCommand says that commands are keyed by name alone and that declaring test under a second parent leaves only one test. A single name therefore identifies a command completely, and a path would only add ways to be inconsistent. I take an optional string, where "" means the top level, as it does for the parent of Subcommand. Without an argument I use currentScope(), which is the last selected command or "".

The second decision is which flags to list. Showing only the command's own scope would be misleading, because lookupFlag searches the whole current command path and then the global scope. I climb from the command through its parents to "" and collect the definitions into a map keyed by flag name. Since emplace keeps an entry that is already present, the nearest definition wins, so a flag hidden by a nearer one of the same name is not listed twice. The map also gives a stable alphabetical order.

That climb has to end. It uses the same parent links that makesCycle follows, and Subcommand refuses a parent that would close a circle, so each climb reaches "". I read the scopes with find and not through scope(), because scope() creates missing maps and a help call should not change the state. This matters just after a Reset, when the global scope probably does not exist yet. The builtin can then hold a const reference to the state.

Each flag row is built from FlagDef alone. The current value lives separately in FlagValue, so a parse that sets jobs to 8 still leaves the help showing the declared default of 4. String defaults are put in quotes, which makes an empty default visible as "" and not as a gap. I put the row function directly after the three typed declarations, since anyone who adds a flag type has to extend both.

Suppose a script declares build with the usage "builds it", and a global bool flag verbose with alias v, default false and usage "prints more". It then parses ["build"] and declares an int flag jobs with alias j, default 4 and usage "parallel jobs". Today the script can learn from Selected that build is selected, but there is no call that returns "builds it" or "parallel jobs", and looking up flags.Usage finds no such entry in the module.

With the new builtin, flags.Usage() starts with "Usage: build [flags]", then has an empty line and "builds it", then another empty line and "Flags:". Below that come two rows, "--jobs, -j int" with "parallel jobs (default 4)" and "--verbose, -v bool" with "prints more (default false)". The left texts are 14 and 18 characters long, so the first is followed by six spaces and the second by two, and the descriptions line up. flags.Usage("") in the same state starts with "Usage: [command] [flags]", lists build under "Commands:" and shows only verbose under "Flags:".

Misuse follows the module's existing pattern of returning a failure tuple. More than one argument gives the RequiresEither message with 0 and 1, and a value that is not a string gives the ArgumentMustBe message. A name that is not declared gives "unknown command: " followed by the name. Aliases are not resolved, so "b" is unknown even if it is the alias of build. That matches Subcommand, which also wants the real name for its parent.

I leave the program's own name out of the first line, because no declaration supplies it and guessing it from the process would be wrong for an embedded script. The text has no trailing newline, so the script decides how to print it. Column widths count bytes, so a name with non-ASCII characters can shift its row slightly. If two flags in one scope are declared with the same alias, both rows show it, although the later declaration is the one that owns it. I accept both, since they affect only the layout or a doubtful set of declarations.

The whole text is built while StateLock is held, as the other builtins do, because the rows are made from pointers into the scopes. No script code runs during that time, so the lock cannot be taken again underneath. The rest of the work is the entry in the module table, the summary at the top of the file, and the standard headers for std::max and std::pair. Existing entries keep their names and functions.

A test should pin the complete text for the build example, both with no argument and with "". It should also cover a subcommand that redeclares a global flag, where only the nearer usage and default may appear, and a subcommand listed under its parent but not at the top level. Two more cases are worth having: the default staying the same after a parse has set the flag, and the text after a failed Parse describing the command that was selected. The three failures need one check each.

@@ -1,5 +1,8 @@
-// The flags module table and its declaring, reading and resetting builtins.
+// The flags module table and its declaring, reading, describing and resetting builtins.
 #include "stdlib/modules/flags/flags.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "stdlib/library.h"
 #include "stdlib/modules/flags/flag_state.h"
@@ -30,6 +33,21 @@
   return false;
 }
 
+// The flags that `command` accepts, by name: its own, its ancestors' and the global ones. The
+// command is declared or "". The caller holds StateLock for as long as it uses the pointers.
+std::map<std::string, const FlagDef*> visibleFlags(const FlagState& state, std::string command) {
+  std::map<std::string, const FlagDef*> flags;
+  for (;;) {
+    auto scope = state.scopes.find(command);
+    if (scope != state.scopes.end()) {
+      // emplace keeps an entry that is already there, so the nearest flag of a name wins.
+      for (const auto& [name, def] : scope->second.defs) flags.emplace(name, &def);
+    }
+    if (command.empty()) return flags;
+    command = state.commands.at(command).parent;
+  }
+}
+
 // Stores a command whose arguments are already checked; the caller holds StateLock. Commands are
 // keyed by name alone, so declaring test under a and later under b leaves one test, below b. Its
 // scope is kept in that case, along with the flags declared in it.
@@ -142,6 +160,23 @@
       args, "flags.Int", FlagType::kInt, "(string, int, string [, string])",
       [](const Value& v) { return v.isInteger(); },
       [](FlagDef& d, FlagValue& v, const Value& x) { d.defaultI = v.i = x.asInteger(); });
+}
+
+// What is declared and its description, as one line of a list in Usage.
+using UsageRow = std::pair<std::string, std::string>;
+
+// Shows the declared default, whatever value the last parse gave the flag.
+UsageRow flagRow(const FlagDef& def) {
+  std::string left = "--" + def.name + (def.alias.empty() ? "" : ", -" + def.alias);
+  switch (def.type) {
+    case FlagType::kString:
+      return {left + " string", def.usage + " (default \"" + def.defaultS + "\")"};
+    case FlagType::kBool:
+      return {left + " bool", def.usage + (def.defaultB ? " (default true)" : " (default false)")};
+    case FlagType::kInt:
+      break;
+  }
+  return {left + " int", def.usage + " (default " + std::to_string(def.defaultI) + ")"};
 }
 
 Value Handle(Args args) {
@@ -223,6 +258,50 @@
   return Ok(selectedArray(State()));
 }
 
+// Appends a titled list with its descriptions aligned, or nothing when there are no rows.
+void appendRows(std::string& out, std::string_view title, const std::vector<UsageRow>& rows) {
+  if (rows.empty()) return;
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  out.append("\n\n").append(title).append(":");
+  for (const auto& [left, right] : rows) {
+    out.append("\n  ").append(left).append(width - left.size() + 2, ' ').append(right);
+  }
+}
+
+// The command is declared or "" for the top level; the caller holds StateLock.
+std::string usageText(const FlagState& state, const std::string& command) {
+  std::string path;
+  for (std::string at = command; !at.empty(); at = state.commands.at(at).parent) {
+    path = " " + at + path;
+  }
+  std::vector<UsageRow> commands, flags;
+  for (const auto& [name, def] : state.commands) {
+    if (def.parent != command) continue;
+    commands.emplace_back(def.alias.empty() ? name : name + ", " + def.alias, def.usage);
+  }
+  for (const auto& entry : visibleFlags(state, command)) flags.push_back(flagRow(*entry.second));
+  std::string out = "Usage:" + path;
+  if (!commands.empty()) out += " [command]";
+  if (!flags.empty()) out += " [flags]";
+  if (!command.empty()) out += "\n\n" + state.commands.at(command).usage;
+  appendRows(out, "Commands", commands);
+  appendRows(out, "Flags", flags);
+  return out;
+}
+
+Value Usage(Args args) {
+  if (args.size() > 1) return Fail(RequiresEither("flags.Usage", 0, 1));
+  if (!args.empty() && !str(args[0])) return Fail(ArgumentMustBe("flags.Usage", "string"));
+  std::lock_guard lock(StateLock());
+  const FlagState& state = State();
+  std::string command = args.empty() ? state.currentScope() : std::string(str(args[0])->view());
+  if (!command.empty() && !state.commands.contains(command)) {
+    return Fail("unknown command: " + command);
+  }
+  return Ok(MakeString(usageText(state, command)));
+}
+
 // The elements of the array argument, checked as Parse and Run check it.
 std::optional<std::vector<Value>> arrayArgument(Args args, std::string_view fn,
                                                 std::string_view params, std::string& error) {
@@ -248,7 +327,7 @@
   std::lock_guard lock(StateLock());
   // DoParse replaces the selection and the positional list before it reads any flag. After a
   // failure they hold the new, partial result, and flags ahead of the bad one already have their
-  // new values.
+  // new values. Usage without an argument then describes the last command that was selected.
   if (auto failed = DoParse(State(), *elements)) return Fail(*failed);
   return Ok(NullValue);
 }
@@ -362,6 +441,12 @@
            h("Selected", "returns the command path of the last parse.",
              "flags.Selected() (array, error)"),
            Selected},
+          {"Usage",
+           h("Usage",
+             "returns the usage text of a command (\"\" for the top level), by default of the "
+             "selected one.",
+             "flags.Usage(command string?) (string, error)"),
+           Usage},
       });
 }
 
